Saving or loading a scan mishandles numbers that its fields cannot hold. A scan whose confidence is NaN is bound in a way that SQLite turns into NULL, although reading needs a value there. A stored release year outside 32 bits comes back as an unrelated, believable year, and a stored confidence too large for single precision has no defined result. We want such a year to read as unknown, and a NaN, infinite or too large confidence to count as 0, both when saving and when loading. Ordinary scans must save and load exactly as today.

The weakness is in how two numeric fields cross between `ScannedGameEntity` and SQLite. `bindInsert` passes `e.confidence` straight to `bindDouble`, and `read` fetches the year with `intOrNull` and the confidence with a plain `static_cast<float>` of `getDouble`. Each of these is right for ordinary values. Each goes wrong at a value that one side can represent and the other cannot.

The year is the most misleading case. The 32-bit integer getters of `Statement` keep the low 32 bits, as SQLite does when it narrows. A stored `releaseYear` of 4294969286 is 2^32 + 1990, so the present line returns 1990. Nothing signals that the row is damaged, and the user sees a perfectly believable year. With the new line the full 64-bit value comes from `longOrNull`, fails the range test for `int32_t`, and the field becomes empty. A stored 1990 still gives 1990, and a NULL still gives no year.

The confidence has a problem in each direction. When reading, converting a double outside the range of `float` is undefined behaviour in C++, so a stored 1e300 has no result that I can rely on, even if most hardware would produce infinity. When writing, SQLite has no NaN: binding one stores NULL. Either the table refuses the row, or the row goes in and `read` later fails, because `getDouble` throws on NULL. The scan is lost in both cases. The present comment, which says that narrowing gives back the same float, overlooks both.

For the year I choose an empty value because the field is already optional, and none is the honest answer when the number cannot be a year the program can hold. Clamping to the limits of `int32_t` would only replace one invented year with another. Throwing is the other candidate, since a missing required value does raise `SqliteException`. However, one bad optional number would then make the whole query fail, and the conversion to the domain type already leaves out conditions it does not recognise rather than failing.

The confidence is not optional, so it needs a number. I take 0, which is the default of the entity's field and lies below `LOW_CONFIDENCE`, so the scan counts as uncertain. Clamping to the largest float would turn a meaningless number into the strongest possible claim. I do not restrict the value to the documented span from 0 to 1, because a finite value such as 1.5 converts without trouble today, and changing it would be a separate decision about what recognisers may report.

Infinity needs a decision too. SQLite can store it, and today it survives the round trip as an infinite float. It is no more meaningful as a confidence than NaN, so it also becomes 0. I apply the same function in `bindInsert` and in `read`, so that a value saved now and a value already in the table are judged alike. The comparison is `std::abs(value) <= FLOAT_MAX`, which is false for NaN, so NaN, the infinities and oversized doubles share one branch, and the cast runs only after the range has been checked.

Ordinary values keep their exact results. A confidence of 0.9f widens exactly to a double, passes the comparison and narrows back to the same float. On the write side the function takes a double and returns a float, and `bindDouble` widens that float again, so the bound number is the one bound today. A very small double may still round to zero, just as the plain cast does now. The parameter positions and the column lookups are not involved, so the stored layout stays as it is.

Two small functions in an unnamed namespace suit this better than conditions inside the designated initialisers, since the confidence rule is needed twice and the reasons deserve a comment. `std::in_range` from `<utility>` states the year check directly, and the designated initialisers already require C++20. The comments above `bindInsert` and `read` have to mention the exceptions, because otherwise they would promise an exact round trip without any condition.

Tests should insert an entity with a NaN confidence and read back 0, and do the same for positive and negative infinity. For loading, they should write raw rows through SQL: a year of 4294969286 must give no year, while 2147483647 and -2147483648 must come back unchanged, because they are the limits of `int32_t`. A raw confidence of 1e300 must give 0. An ordinary entity with 0.9f and 1990 should still compare equal after the round trip, which guards against a rule that is too strict.

@@ -5,19 +5,48 @@
  */
 #include "data/scannedgame/local/ScannedGameRows.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "data/db/Statement.h"
 
 namespace cartavo::data {
 
+namespace {
+
+constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+
+// The confidence, both as it is stored and as it is read. SQLite turns a NaN into NULL, which
+// `read` refuses in this column, and a double beyond the range of float has no defined conversion
+// to one. Those and the infinities become 0, which counts as uncertain.
+float confidenceOrZero(double value) {
+    // False for a NaN too, since it compares false with every number.
+    const bool fits = std::abs(value) <= FLOAT_MAX;
+    return fits ? static_cast<float>(value) : 0.0f;
+}
+
+// The release year as it is read. A number outside 32 bits is no year; cutting it down to its low
+// bits could yield a believable but wrong one, so it counts as unknown.
+std::optional<int32_t> yearOrNull(std::optional<int64_t> stored) {
+    if (!stored || !std::in_range<int32_t>(*stored)) return std::nullopt;
+    return static_cast<int32_t>(*stored);
+}
+
+}  // namespace
+
 // The numbers are the places in INSERT's column list, so a column added or moved there must be
 // changed here too. The id is bound as it is, even 0; the nullif in the SQL turns that into NULL.
+// A confidence that is not finite is stored as 0.
 void ScannedGameRows::bindInsert(db::Statement& insert, const ScannedGameEntity& e) {
     insert.bindLong(1, e.id)
         .bindText(2, e.title)
         .bindText(3, e.platform)
         .bindTextOrNull(4, e.region)
         .bindLongOrNull(5, e.releaseYear)
-        .bindDouble(6, e.confidence)
+        .bindDouble(6, confidenceOrZero(e.confidence))
         .bindTextOrNull(7, e.imageUri)
         .bindLong(8, e.scannedAt)
         .bindLongOrNull(9, e.priceSnapshotCents)
@@ -50,17 +79,18 @@
       verifiedByUser_(query.columnIndex("verifiedByUser")),
       priceSnapshotCurrency_(query.columnIndex("priceSnapshotCurrency")) {}
 
-// A statement must stand on a row when it comes here. The confidence was widened from float to
-// double for storage, which is exact, so narrowing it gives back the same float. Any nonzero
-// `verifiedByUser` counts as true.
+// A statement must stand on a row when it comes here. A finite confidence was widened from float
+// to double for storage, which is exact, so narrowing it gives back the same float. A damaged or
+// foreign file may hold numbers that do not fit their fields: such a confidence reads as 0 and
+// such a release year as none. Any nonzero `verifiedByUser` counts as true.
 ScannedGameEntity ScannedGameRows::read(const db::Statement& q) const {
     return {
         .id = q.getLong(id_),
         .title = q.getText(title_),
         .platform = q.getText(platform_),
         .region = q.textOrNull(region_),
-        .releaseYear = q.intOrNull(releaseYear_),
-        .confidence = static_cast<float>(q.getDouble(confidence_)),
+        .releaseYear = yearOrNull(q.longOrNull(releaseYear_)),
+        .confidence = confidenceOrZero(q.getDouble(confidence_)),
         .imageUri = q.textOrNull(imageUri_),
         .scannedAt = q.getLong(scannedAt_),
         .priceSnapshotCents = q.longOrNull(priceSnapshotCents_),
